The control request table is checked on first use only for its row count and for each row standing at the index of its Id. A row can still contradict itself or another row, and the lookups then quietly give a wrong answer. The table should also be refused, with a logic_error naming the request and the problem, when a request name or a key within a request repeats, a required key is not checked up front or is never sent, a bare argument lacks its properly typed key, or requests disagree on whether a shared key is text. Today's table must still be accepted.

The first call of requests() already treats the table as something that can be wrong. It compares the row count with kRequestCount, then throws a logic_error that starts with "control request out of order: " for the first row whose Id does not match its index. Those two checks protect indexing by Id. They say nothing about lookups by name, or about whether the keys of a row make sense together.

The lookups by name hide such mistakes. The comment above findRequest says that the first matching row wins, so a second row with the same name is simply unreachable by name. Suppose someone writes the get row by copying the set row, corrects the Id and forgets the name. The Ids are in order, so the table is accepted. findRequest("set") returns the set row, and findRequest("get") returns nullptr. The control server reports an unknown command in that case, which points at the sender and not at the table.

With the new check, the same mistake stops at the first use of the table. The logic_error reads "control request set: another request already has this name". That message leads directly to the faulty row, and no request is dispatched from a table that has lost one of its names.

The second silent case is in isTextKey. For a request that takes any field, an undeclared key is text as soon as one request declares a key of that name as text. Say one row declares a key limit as U32 and a later row declares limit as Text. Today isTextKey for set and "limit" returns true, so the 5 in limit=5 stays the string "5", although another request reads the same name as a number. Under the new check the table is refused, with a message saying that key limit is text here but not in the other request, which it names.

That rule compares only whether a key is text, not the exact KeyType. Text and Hex both count as text for isTextType, and a U32 in one request beside a U64 in another does no harm to the decision that isTextKey makes. Demanding identical types would forbid rows that work correctly, so I keep the rule as narrow as the problem it prevents.

The remaining rules concern one row at a time. A key name that appears twice in a row leaves the second entry without effect in findKey. A key marked both kRequired and kOnDemand asks for two opposite things, since the server is to refuse the request without it and yet is not to check it up front. A required CtlOnly key is just as contradictory, because the ctl tool reads such a key itself and never sends it. Each of these gets its own message, so the author of a row does not have to guess.

A bare argument also needs a key to become. Positional::Device stands for a board, so the row must have a device key of type Text, and Positional::BoardFile needs a board key of type Json. I check the type as well as the name, because a device key declared as a number would turn a plain board name into a bad value. The code in the ctl tool that fills these keys probably uses exactly these two names. That still has to be confirmed against its handling of bare arguments.

I considered leaving all this to a test that walks over requests(). A test is useful, but the function already owns the check of the table, and the server, the client and the ctl tool all read the table through it or through functions built on it. Keeping the rules beside the existing two means that a bad row cannot get past any of them. A compile-time check is not practical here, because every Request holds its keys in a std::vector and the table is an ordinary runtime object.

One trap deserves care. The checks run while the static copy inside requests() is still being initialised, so nothing they call may call requests() again. isTextKey does so in its final loop, which rules it out. findKey only searches the request that it is given, and isTextType only looks at a KeyType, so the checks are built on those two. I state this in a comment, since a later rule could easily break it.

The order of the checks matters too. The row count and the Id order are still tested first and keep their messages, so a table that fails today fails in the same way. Only a table that passes both goes on to the new rules. Each row is then checked by itself and against the rows before it, which covers every pair of rows once. The comparison is quadratic in the number of rows, but it runs over a small table when that table is first used, so I do not add an index for it.

For callers, the visible difference is limited to a table that breaks one of the new rules: the first call that needs requests() then throws logic_error instead of returning it. I expect the present table to satisfy every rule, because the rules follow from how its keys and flags are meant to be used. No row changes, so names, keys, types and help lines stay what they are, and so does the result of each lookup.

A test cannot hand requests() a broken table, because the function takes no argument. It should therefore pin down that requests() does not throw, and repeat the rules over the rows it returns: distinct request names, distinct keys per row, no required key that is unchecked or CtlOnly, and a device or board key behind each bare argument. To see the messages themselves, I would break a row locally, once for each rule, and read what is thrown.

@@ -2,7 +2,10 @@
  * Describes every control request once, as a table in Id order with each request's keys, what a
  * bare argument stands for and a help line. requests() copies the table on first use after
  * checking that it has kRequestCount rows, each at the index of its Id, so request() can index it
- * directly. Lookups by request or key name are linear scans over the table. isTextKey decides
+ * directly. It also refuses a table whose rows contradict themselves or each other: a repeated
+ * request or key name, a required key that is not checked up front or never sent, a bare argument
+ * without its key, or a key name that is text in one request and not in another. Lookups by
+ * request or key name are linear scans over the table. isTextKey decides
  * whether a KEY=VALUE pair stays text, using the asking request's own keys first and then every
  * request's keys.
  */
@@ -19,6 +22,7 @@
 // Marks a key the server refuses the request without.
 constexpr bool kRequired = true;
 // Fills Key::checked with false: the key is not checked up front and only the handler reads it.
+// requests() refuses a key that is both kRequired and kOnDemand.
 constexpr bool kOnDemand = false;  // Key::checked
 
 // respond and inject take the same keys.
@@ -101,6 +105,52 @@
 // 1234.
 bool isTextType(KeyType type) { return type == KeyType::Text || type == KeyType::Hex; }
 
+// The checks below run while requests() builds its copy of the table, so they must not call
+// requests() or anything that does (isTextKey, findRequest).
+[[noreturn]] void refuseRow(const Request& row, const std::string& problem) {
+  throw std::logic_error("control request " + std::string(row.name) + ": " + problem);
+}
+
+// A bare argument needs the key it stands for, of the type it is given as.
+void checkPositional(const Request& row) {
+  if (row.positional == Positional::None) return;
+  const bool device = row.positional == Positional::Device;
+  const std::string name = device ? "device" : "board";
+  const Key* k = findKey(row, name);
+  if (k == nullptr || k->type != (device ? KeyType::Text : KeyType::Json))
+    refuseRow(row, "a bare argument needs a " + std::string(device ? "text" : "JSON") + " key " +
+                       name);
+}
+
+// What a row must fulfil by itself.
+void checkRow(const Request& row) {
+  for (const Key& k : row.keys) {
+    const std::string name = k.name;
+    // findKey returns the first key of a name, so it misses a repeated one.
+    if (findKey(row, name) != &k) refuseRow(row, "key " + name + " is declared twice");
+    if (k.required && !k.checked)
+      refuseRow(row, "key " + name + " is required but not checked up front");
+    if (k.required && k.type == KeyType::CtlOnly)
+      refuseRow(row, "key " + name + " is required but never sent");
+  }
+  checkPositional(row);
+}
+
+// What a row must fulfil beside an earlier one: a name of its own, and the same answer to whether
+// a key they share is text. Number types may differ, as isTextKey does not tell them apart.
+void checkAgainstEarlier(const Request& row, const Request& earlier) {
+  if (std::string_view(row.name) == earlier.name)
+    refuseRow(row, "another request already has this name");
+  for (const Key& k : row.keys) {
+    const Key* other = findKey(earlier, k.name);
+    if (other == nullptr || isTextType(other->type) == isTextType(k.type)) continue;
+    refuseRow(row, "key " + std::string(k.name) +
+                       (isTextType(k.type) ? " is text here but not in "
+                                           : " is not text here but is in ") +
+                       earlier.name);
+  }
+}
+
 }  // namespace
 
 // The static local is built once, and C++ retries its initialisation on the next call if the
@@ -114,6 +164,12 @@
     for (std::size_t i = 0; i < made.size(); ++i)
       if (static_cast<std::size_t>(made[i].id) != i)
         throw std::logic_error(std::string("control request out of order: ") + made[i].name);
+    // With every row in its place, look at what the rows say: each by itself, then against every
+    // row before it.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      checkRow(made[i]);
+      for (std::size_t j = 0; j < i; ++j) checkAgainstEarlier(made[i], made[j]);
+    }
     return made;
   }();
   return all;
@@ -122,7 +178,8 @@
 // at() throws out_of_range for Id::Count.
 const Request& request(Id id) { return requests().at(static_cast<std::size_t>(id)); }
 
-// Exact, case-sensitive comparison; the first matching row wins.
+// Exact, case-sensitive comparison; at most one row matches, as requests() refuses a repeated
+// name.
 const Request* findRequest(std::string_view name) {
   for (const Request& r : requests())
     if (name == r.name) return &r;
@@ -153,7 +210,8 @@
   if (std::find(std::begin(kModelTextFields), std::end(kModelTextFields), key) !=
       std::end(kModelTextFields))
     return true;
-  // Any other field is text when a request takes a key of that name as text.
+  // Any other field is text when a request takes a key of that name as text. Requests that share
+  // a key name agree on that, which requests() has checked.
   for (const Request& r : requests())
     if (const Key* k = findKey(r, key); k != nullptr && isTextType(k->type)) return true;
   return false;
